When the system cannot examine an opened original, or cannot move to where a part begins, the user gets a wrong message: that the path is not a file, or that its size changed, with equal or meaningless numbers. A part offset of -1 is even accepted. These failures should be reported as read errors with the system's reason, so that the user looks for the right cause.

Three system calls in `readRange()` share a condition with a check on the file itself, so a failing call gets the message meant for the file. If the first `fstat()` fails, the user reads `WriteNotAFile`, although nothing is known about the file's type. If `lseek()` fails, the message is `WriteChangedSize`, although the other half of that condition has just found the size correct. If the second `fstat()` fails, the message is again `WriteChangedSize`, and it formats `after.st_size`, which that failed call probably never filled in.

The seek shows this best with values. Take a part with `wholeSize` 10485760 and `offset` -5, in a file that still has 10485760 bytes. The size comparison passes, `lseek()` returns -1, and the user is told that the size changed from 10485760 to 10485760. With `offset` -1 the present comparison goes wrong in another way: the failed call returns -1, which equals `offset`, so the failure goes unnoticed and reading starts at the beginning of the file. Under the new lines both offsets give `WriteCannotRead` with the reason for `EINVAL`. I therefore test the result of `lseek()` for being negative instead of comparing it with `offset`. A successful `SEEK_SET` returns the requested position, so valid parts pass as before.

I use `WriteCannotRead` because it already takes a path and a reason, and because each of these failures means that the original cannot be read reliably. A new message key would need an entry in the string table for a distinction that hardly helps the user. Keeping `WriteChangedSize` and only initialising `after` to zero would remove the indeterminate number, but the message would then claim that the file is now empty, which is just as wrong. The size messages remain for sizes that were really obtained and really differ, and `WriteNotAFile` remains for a descriptor that `fstat()` describes as something other than a regular file.

The order of calls matters, because `reason()` reads `errno` and `close()` may overwrite it. In the two early exits I therefore store the text before closing the descriptor. After the reading loop, `close()` comes later anyway, so there `reason()` can go directly into the message. The size is still compared before the seek, so a part whose file has changed length is reported as changed even if its offset is bad too. The second `fstat()` still runs only for a part that is `ok` so far, so an error that is already set is not replaced.

A test can pass a `DiskFile` with the right `wholeSize` and an `offset` of -5, then -1, and expect false, an error that contains the text for `EINVAL`, and an untouched `md5`. A second case with a wrong `wholeSize` should still get the size message with both numbers. The `fstat()` failures are hard to provoke without replacing the system call, so I would check those two branches by reading them. The existing FIFO test should still pass, because `fstat()` succeeds on a FIFO and the type check then refuses it.

@@ -65,7 +65,14 @@
     struct stat opened;
     // The open descriptor is examined, not the path, so the answer holds for the very file that is
     // read.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        // Taken before close(), which may change errno.
+        const QString failed = reason();
+        ::close(fd);
+        *error = writeText("WriteCannotRead", {path, failed});
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         *error = writeText("WriteNotAFile", {path});
         return false;
@@ -76,9 +83,17 @@
     // A part: the file must still be as large as when it was cut, and only
     // the part's bytes are read.
     const bool part = wholeSize >= 0;
-    if (part && (opened.st_size != wholeSize || ::lseek(fd, offset, SEEK_SET) != offset)) {
+    if (part && opened.st_size != wholeSize) {
         ::close(fd);
         *error = writeText("WriteChangedSize", {path, QString::number(wholeSize), QString::number(opened.st_size)});
+        return false;
+    }
+    // The size is right here, so a failed seek is a read error. The result is not compared with
+    // offset: an offset of -1 would equal the failure value.
+    if (part && ::lseek(fd, offset, SEEK_SET) < 0) {
+        const QString failed = reason();
+        ::close(fd);
+        *error = writeText("WriteCannotRead", {path, failed});
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -127,9 +142,15 @@
     struct stat after;
     // The size is checked again after reading, because a part's byte count alone would not show
     // that the file changed length meanwhile.
-    if (ok && part && (fstat(fd, &after) != 0 || after.st_size != wholeSize)) {
-        *error = writeText("WriteChangedSize", {path, QString::number(wholeSize), QString::number(after.st_size)});
-        ok = false;
+    if (ok && part) {
+        if (fstat(fd, &after) != 0) {
+            // There is no size to name in this case, only the system's reason.
+            *error = writeText("WriteCannotRead", {path, reason()});
+            ok = false;
+        } else if (after.st_size != wholeSize) {
+            *error = writeText("WriteChangedSize", {path, QString::number(wholeSize), QString::number(after.st_size)});
+            ok = false;
+        }
     }
     ::close(fd);
     // Catches a file that ended early or ran over. For one that grew, the number reported is what
